The readers that turn a parameter's Lua value into slot words repeat one another. `RefValue` and `PlainValue` each walk a list of 1 to 4 numbers with their own bounds and stack handling. `PlainValue` also decides between an integer word and float bits twice, once for a single number and once per list element. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both readers. Stored words, accepted values and error messages must stay exactly as they are now.

Two readers in this code accept a list that fills a slot's words. `RefValue` tests that the value is a table whose length is between 1 and 4, then pushes each element, reads it with `Word` and pops it. `PlainValue` takes the length into `n`, fails when `n` is below 1 or above 4, and then runs the same push, read and pop sequence. The bounds are equal and the destination is the same `w[k]`, yet they are written in two different shapes, so a reader has to compare them to see that they agree.

The second repetition sits inside `PlainValue`. For a single value it picks `WordValue` or `RealValue` by `lua_isinteger`. For a list element it makes the same choice again, but this time it spells out `Word` and the `std::bit_cast` of a float, because the two value readers can only write `w[0]`. The cast therefore also appears in `RealValue`. The underlying cause is that no function makes this choice and returns the resulting word; `WordValue` and `RealValue` convert and store in a single step.

I separate conversion from storage. `RealWord` returns the float's bit pattern for a number, and `RealValue` stores what it returns. `PlainWord` chooses between `Word` and `RealWord`, and keeps the comment about 2 and 2.0, since that rule now lives there. `ListWords` holds the walk over the table and takes the element reader as a function pointer. `Word` already has the signature it needs, so `RefValue` passes `Word` and `PlainValue` passes `PlainWord`.

The two readers differ in what they say about an unsuitable value, and that difference has to survive. `RefValue` falls through to a message about a clump, object or other item and includes the type it got, whereas `PlainValue` says "expected a number or a list of 1 to 4 numbers". For this reason `ListWords` does not fail on a bad length itself. It returns false before it writes anything, and each caller raises its own message. The alternative of passing the message in would be worse, because `RefValue` would then build its `TypeText` string even for good lists.

Take `{1, 2.5}` given to `PlainValue`. Today the loop stores 1 in `w[0]` and 0x40200000, the bits of 2.5f, in `w[1]`. With the shared walk, `PlainWord` sees a Lua integer first and a float second, so the same two words come out. A lone 2 still gives the word 2, and a lone 2.0 still gives 0x40000000. For `RefValue`, `{7, 9}` sets `w[0]` to 7 and `w[1]` to 9 in both forms, and the last two words are not written, so they keep the none marker.

The edges behave as before. An empty table or one with five elements makes `ListWords` return false, and the caller reports it with its existing text. An element of the wrong type still fails inside `Word` or `Number` with the parameter's name, after the earlier elements have been stored, exactly as both loops do at present. The index `i` has to remain valid while an element is pushed, which both loops already require. One small gain is that `RefValue` asks for the table length once, where today its condition asks twice and the loop asks again on every check.

Nothing outside these readers needs to change. The shader material builder hands its values to `ParamValue` as well, and since the signatures of `RefValue`, `RealValue` and `PlainValue` stay as they are, it probably reaches the same readers with the same results. I leave `FlagPairValue` out of this, because it has named fields and a fixed pair rather than a list of variable length.

A test should pin down the stored words rather than the helpers. Useful cases are a plain value of 2, of 2.0 and of `{1, 2.5}`, and a reference given as `{7, 9}` whose remaining words stay at 0xFFFFFFFF. Lists of zero and of five elements are worth checking for both readers, with each reader's own message expected. Lists of exactly one and exactly four elements cover the bounds from the accepted side.

@@ -103,10 +103,13 @@
   OvParamValue& Value() const { return entry.values[size_t(slot)]; }
 };
 
-void RealValue(lua_State* L, int i, const ParamTarget& t) {
+// A real as a slot's word.
+uint32_t RealWord(lua_State* L, int i, const std::string& what) {
   // The float's bit pattern is stored in the word, not the number converted to an integer.
-  t.Value().w[0] = std::bit_cast<uint32_t>(float(Number(L, i, t.what)));
-}
+  return std::bit_cast<uint32_t>(float(Number(L, i, what)));
+}
+
+void RealValue(lua_State* L, int i, const ParamTarget& t) { t.Value().w[0] = RealWord(L, i, t.what); }
 
 void CheckValue(lua_State* L, int i, const ParamTarget& t) { t.Value().w[0] = Boolean(L, i, t.what) ? 1 : 0; }
 
@@ -144,6 +147,21 @@
   Fail(L, t.what, "expected a flag pair {mask, value}, got " + TypeText(L, i));
 }
 
+// A list of 1 to 4 elements into the slot's words in order, each read by
+// `element`. False, with the slot untouched, when the value is no such list.
+bool ListWords(lua_State* L, int i, const ParamTarget& t,
+               uint32_t (*element)(lua_State*, int, const std::string&)) {
+  if (!lua_istable(L, i)) return false;
+  const lua_Integer n = luaL_len(L, i);
+  if (n < 1 || n > 4) return false;
+  for (int k = 0; k < int(n); ++k) {
+    lua_rawgeti(L, i, k + 1);
+    t.Value().w[k] = element(L, -1, t.what);
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
 // A handle is resolved when the records are laid out; false means none.
 void RefValue(lua_State* L, int i, const ParamTarget& t) {
   OvParamValue& v = t.Value();
@@ -161,14 +179,7 @@
   }
   // A list of 1 to 4 numbers fills that many words from w[0]; the remaining words keep the none
   // marker.
-  if (lua_istable(L, i) && luaL_len(L, i) >= 1 && luaL_len(L, i) <= 4) {
-    for (int k = 0; k < luaL_len(L, i); ++k) {
-      lua_rawgeti(L, i, k + 1);
-      v.w[k] = Word(L, -1, t.what);
-      lua_pop(L, 1);
-    }
-    return;
-  }
+  if (ListWords(L, i, t, Word)) return;
   Fail(L, t.what, "expected a clump, object or other item, a number, or {words...}, got " + TypeText(L, i));
 }
 
@@ -249,23 +260,22 @@
   t.Value().w[0] = TestHandle(L, i) ? uint32_t(HandleOf(L, i, OrvcKind::Texture, t.what)) : Word(L, i, t.what);
 }
 
+// One plain number as a slot's word.
+uint32_t PlainWord(lua_State* L, int i, const std::string& what) {
+  // lua_isinteger is true only for Lua integers, so 2 is stored as the word 2 and 2.0 as the
+  // bits of 2.0f.
+  return lua_isinteger(L, i) ? Word(L, i, what) : RealWord(L, i, what);
+}
+
 // Plain values: whole numbers as integers, others as reals; a list of up to
 // four fills the slot's words in order (a size as {x, y, z}).
 void PlainValue(lua_State* L, int i, const ParamTarget& t) {
   if (!lua_istable(L, i)) {
-    // lua_isinteger is true only for Lua integers, so 2 is stored as the word 2 and 2.0 as the
-    // bits of 2.0f.
-    lua_isinteger(L, i) ? WordValue(L, i, t) : RealValue(L, i, t);
-    return;
-  }
-  const lua_Integer n = luaL_len(L, i);
-  if (n < 1 || n > 4) Fail(L, t.what, "expected a number or a list of 1 to 4 numbers");
-  for (int k = 0; k < int(n); ++k) {
-    lua_rawgeti(L, i, k + 1);
-    // Each element is judged separately: {1, 2.5} stores the word 1, then the bits of 2.5f.
-    t.Value().w[k] = lua_isinteger(L, -1) ? Word(L, -1, t.what) : std::bit_cast<uint32_t>(float(Number(L, -1, t.what)));
-    lua_pop(L, 1);
-  }
+    t.Value().w[0] = PlainWord(L, i, t.what);
+    return;
+  }
+  // Each element is judged separately: {1, 2.5} stores the word 1, then the bits of 2.5f.
+  if (!ListWords(L, i, t, PlainWord)) Fail(L, t.what, "expected a number or a list of 1 to 4 numbers");
 }
 
 // One parameter value into its slot, by the parameter's kind.
